The health and token descriptions lean on bare positional values. A property ends in a plain true or false, the uptime field carries two such flags with different meanings, and responses and the token request body are brace lists in which empty braces stand for fields that the reader has to look up. That makes a wrong flag or a swapped field easy to miss in review. These entries should state in words whether a field is required, optional or nullable, and whether a response has a JSON body or no content. The generated API document must stay exactly the same.

The entries here are pure description, so their main quality is that someone can compare them with the API by reading. At present that is harder than it needs to be. Each call to property ends in a bare bool that means "required", while count_schema takes an optional trailing bool that means "nullable". On uptime_secs the two meet as true), false), and nothing at that spot says which is which.

The responses and the request body have the same weakness in another form. The 503 and 401 responses are written as a description followed by two pairs of empty braces. A reader has to know that Response holds a description, a media type and a schema, and that an empty media type means no content. The token request body is denser still: it starts with empty braces for the description, then gives a media type, a doubly braced JSON object and a trailing true for required.

I want the words to appear where the values are used. For the flags, three file-local constants are enough: kRequired, kOptional and kNullable. They are plain bools, so the builder signatures in openapi_model.h stay as they are. The compiler will not reject kNullable in the place of kRequired, but a reader will notice it, and that is the gain I am after. Enum types would give real checking, but they would have to change the shared builders, which is too much for a readability problem in these entries.

For the responses I prefer two small functions, json_response and empty_response. The two 200 responses here differ only in their description and record name, and both repeat "application/json" and the call to reference. The 503 and 401 responses differ only in their description. The function names therefore carry exactly the distinction that the braces hide. Designated initializers would be another way to label the fields, but they need C++20, and I would have to check which language level the build uses. They would also keep the media type repeated.

The request body gets required_json_body, which fills the fields by name, much as the surrounding code already does with token.summary and token.operation_id. It leaves the description untouched, so that stays an empty string, and the header says an empty description produces no key. I set the schema through body.media["schema"] instead of nested braces. Indexing a null JSON value with a string key turns it into an object, so the result is the same one-member object, without relying on how nlohmann/json interprets a brace list.

Two inputs show that the values do not move. For uptime_secs, the present call passes true to count_schema and false to property, so the field is nullable and is not in the required list. With kNullable and kOptional the same two bools arrive in the same positions, and status and version remain the required fields. For the 401 response, the present list gives the description "Invalid credentials", an empty media type and a null schema, and empty_response("Invalid credentials") builds a Response with those same three values.

A few details need care. The {} for the schema inside empty_response must still yield a null JSON value, and it does, because empty braces select the default constructor of the JSON type just as they do today. In json_response the description is taken by value and moved, so the probe helper can go on moving its success text into the response. The record name is a string_view that is passed straight to reference, and the names handed over are string literals, so nothing can dangle.

Nothing outside has to follow. api_doc.cpp only calls health_operations() and health_schemas(), and both keep their signatures and results. The new names sit in the anonymous namespace, so they are not exported to the other description files. Those files probably use similar brace lists, but sharing these functions would mean declaring them in a header, and I would rather keep this step local.

A test should pin down the output, not the helpers. The strongest check is that the text from to_json_text() is identical before and after. Narrower checks would be that HealthResponse requires status and version but not uptime_secs, that uptime_secs accepts null, that the 503 of the readiness probe and the 401 of the token route have no content, and that the token request body is required and refers to TokenRequest.

@@ -7,19 +7,42 @@
 
 using namespace openapi;
 
+// Names for the flags that property() and the schema builders take.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+constexpr bool kNullable = true;
+
+// A response whose JSON content is the named record.
+Response json_response(std::string description, std::string_view schema_name) {
+  return {std::move(description), "application/json", reference(schema_name)};
+}
+
+// A response without content: its description is all there is.
+Response empty_response(std::string description) { return {std::move(description), {}, {}}; }
+
+// A JSON body of the named record that the client must send; it has no description of its own.
+RequestBody required_json_body(std::string_view schema_name) {
+  RequestBody body;
+  body.media_type = "application/json";
+  body.media["schema"] = reference(schema_name);
+  body.required = true;
+  return body;
+}
+
 // The record both probes return; uptime_secs is an int64 count.
 NamedSchema health_response() {
   return {"HealthResponse", ObjectSchema()
-                                .property("status", string_schema("Service status"), true)
-                                .property("version", string_schema("Service version"), true)
-                                .property("uptime_secs", count_schema("int64", "Uptime in seconds", true), false)
+                                .property("status", string_schema("Service status"), kRequired)
+                                .property("version", string_schema("Service version"), kRequired)
+                                .property("uptime_secs",
+                                          count_schema("int64", "Uptime in seconds", kNullable), kOptional)
                                 .build("Health check response")};
 }
 
 NamedSchema token_request() {
   return {"TokenRequest", ObjectSchema()
-                              .property("api_key", string_schema("API key or username"), true)
-                              .property("api_secret", string_schema("API secret or password"), true)
+                              .property("api_key", string_schema("API key or username"), kRequired)
+                              .property("api_secret", string_schema("API secret or password"), kRequired)
                               .build("Token request")};
 }
 
@@ -27,9 +50,9 @@
 // token.
 NamedSchema token_response() {
   return {"TokenResponse", ObjectSchema()
-                               .property("access_token", string_schema("JWT access token"), true)
-                               .property("token_type", string_schema("Token type (always \"Bearer\")"), true)
-                               .property("expires_in", count_schema("int64", "Expiration in seconds"), true)
+                               .property("access_token", string_schema("JWT access token"), kRequired)
+                               .property("token_type", string_schema("Token type (always \"Bearer\")"), kRequired)
+                               .property("expires_in", count_schema("int64", "Expiration in seconds"), kRequired)
                                .build("Token response")};
 }
 
@@ -39,7 +62,7 @@
   Operation operation;
   operation.summary = std::move(summary);
   operation.operation_id = std::move(operation_id);
-  operation.responses["200"] = {std::move(success), "application/json", reference("HealthResponse")};
+  operation.responses["200"] = json_response(std::move(success), "HealthResponse");
   return {path, "get", "Health", std::move(operation)};
 }
 
@@ -50,16 +73,16 @@
   OperationEntry live = probe("/health/live", "liveness", "Liveness probe - basic health check", "Service is alive");
   OperationEntry ready = probe("/health/ready", "readiness", "Readiness probe - full health check", "Service is ready");
   // Documented though the probe never answers it.
-  ready.operation.responses["503"] = {"Service not ready", {}, {}};
+  ready.operation.responses["503"] = empty_response("Service not ready");
 
   // The token route has no security of its own, since it is where tokens come from; its 401 means
   // the key and secret were refused, not that a token was missing.
   Operation token;
   token.summary = "Get an access token";
   token.operation_id = "get_token";
-  token.request_body = RequestBody{{}, "application/json", {{"schema", reference("TokenRequest")}}, true};
-  token.responses["200"] = {"Token created", "application/json", reference("TokenResponse")};
-  token.responses["401"] = {"Invalid credentials", {}, {}};
+  token.request_body = required_json_body("TokenRequest");
+  token.responses["200"] = json_response("Token created", "TokenResponse");
+  token.responses["401"] = empty_response("Invalid credentials");
 
   // The order is live, ready, then token, and ApiDoc::openapi adds these entries before those of
   // every other area.
